The XML snapshot can stay out of date after a failure. When the data database fails in a pass, or the rebuild itself fails, the request for the snapshot is lost. The readings are stored later, but the file still shows the old ones until the next hand-over brings another request.

A requested snapshot that could not be written should stay due and be written once the data database works and its backlog is stored. A newer request replaces it. A changed station list or a station delete cancels it. The end of the program must not spend time on an old one.

The snapshot is requested by handing a view and a path to the writer. `Pass` takes them into its local `Handed h` and calls `WriteXml(*h.xml, h.xmlPath)` only if `localFailing` is false. Nothing looks at the result, and the view goes away with `h`. So a view gets one attempt, or none at all when the data database fails in that pass.

The comment in `WriteXml` says that the next pass tries again after a failed rebuild. That holds only if the next pass happens to bring a view of its own. A pass started by the retry timer usually has none, because nobody hands anything over for it. The rows have a backlog that survives a failing pass, and the snapshot has nothing comparable.

Take a hand-over of one reading with a view while the data database is locked. `Store` reports a failure, `localFailing` is true, and the rebuild is skipped. With the default `retryMs` of 2000, the timer runs another pass two seconds later and the reading is stored, but `h.xml` is null there, so the file keeps the older reading. With a view that stays due, that second pass finds `localFailing` false and writes the file.

I will keep the view and its path in two members of the worker that only the writer's thread uses. A view handed over with a path replaces whatever was due before, so at most one rebuild is ever due, however long the outage lasts. The readings do not get stale by waiting, since the view carries station names and element texts while the newest stored readings are looked up when the file is written. A view without a path is still ignored, as `WriteXml` would refuse it anyway.

The alternative is to put the view back into `m_xml` under the lock. That would risk overwriting a newer view that the GUI thread has handed over meanwhile, and the next pass could not tell a new request from an old one. I need that distinction: a new view must be tried at once, as it is today, while an old one can wait.

Replay needs care. A pass may stop at its slice's deadline with more of the spool to store, and `Store` can probably still report success then. A new view is written in such a pass, but the file lacks the rows that still wait. So the rebuild is only settled if the data database is not replaying any more, and otherwise the file is built once more afterwards. A view that is merely due waits until neither database is replaying, because replay passes follow one another directly and each of them would otherwise try the file again.

The retry timer has to know about this too. If the rows are stored but the file cannot be replaced, `waiting` is false and the present `ArmRetry` stops the timer. A view that is due should therefore arm it, but only if `HasWriter()` is true for the data database. Without a connection `WriteXml` returns false at once, and a pass every two seconds would achieve nothing. In that case the view waits for the next pass after the connection is open, which an opening or a release asks for. One consequence is that a file that can never be written is tried every `retryMs`. `FaultLog` limits how often that is told, but the number of failed rebuilds it gives will include these attempts.

A view must not outlive the station numbers it was made for. Suppose there are three stations and station 2 is deleted: the old station 3 becomes number 2, and an old view would put the deleted station's name on its readings. `ReachRemoval` already makes the snapshot forget its rows for every outcome except `Refused`, so the view that is due is dropped under the same condition. `ForgetXmlRows` is used when the station list changes, so `Pass` drops an older view there as well, before it takes up one that came with the same pass. The GUI thread has to hand over a new view after such a change, as it must today.

At the end of the program, a view handed over with the last pass is still tried under the present conditions. One left from an earlier pass is not, because the destructor waits for that pass and should not pay for a rebuild that has already failed or been put off.

A test should lock the data database, hand over a reading with a view, release the lock, and expect the file to show the reading without another hand-over. A second test should make the target path unwritable for a while and expect the file after a retry period. A third should leave a rebuild due, call `ForgetXmlRows`, and check that the old station list is not written. A view handed over while everything works should still be written in its own pass.

@@ -207,7 +207,8 @@
         IntakeSlot& local = m_slots[Local];
         if (!local.HasWriter() || !local.Xml() || path.isEmpty())
             return false;
-        // A failed rebuild leaves the last good file; the next pass tries again.
+        // A failed rebuild leaves the last good file; RebuildXml keeps the view
+        // and tries again.
         QString why;
         const bool written = local.Xml()->Write(
             view.stations,
@@ -334,8 +335,12 @@
         } else if (!m_orphans.isEmpty()) {
             h.batches = std::exchange(m_orphans, {}) + h.batches;
         }
-        if (h.forgetXml && m_slots[Local].Xml())
-            m_slots[Local].Xml()->Forget();
+        if (h.forgetXml) {
+            // A view still owed shows the station list of before.
+            m_owedXml.reset();
+            if (m_slots[Local].Xml())
+                m_slots[Local].Xml()->Forget();
+        }
         const IntakeSlot::Slice slice{QDeadlineTimer(m_bounds.replaySliceMs), &m_ending};
         QList<Result> results;
         bool waiting = false;
@@ -357,10 +362,7 @@
             localFailing = localFailing || (target == Local && !r.ok);
             results.append(r);
         }
-        // The snapshot is read from the data database: not while that fails,
-        // which would only try its connection once more.
-        if (h.xml && !localFailing)
-            WriteXml(*h.xml, h.xmlPath);
+        RebuildXml(h, localFailing, replaying);
         ReachRemoval(results, replaying);
         ArmRetry(waiting, replaying);
         QList<quint64> kept;
@@ -383,11 +385,37 @@
         emit m_owner.reportsReady();
     }
 
+    // Rebuilds the snapshot for the view handed over with the pass, or for
+    // the last one that could not be written yet. The rows are read when it is
+    // written, so a view that waited still gives the newest ones.
+    void RebuildXml(Handed& h, bool localFailing, bool replaying)
+    {
+        const bool fresh = h.xml && !h.xmlPath.isEmpty();
+        if (fresh) {
+            m_owedXml = std::move(h.xml);
+            m_owedXmlPath = h.xmlPath;
+        }
+        // The snapshot is read from the data database: not while that fails,
+        // which would only try its connection once more.
+        if (!m_owedXml || localFailing)
+            return;
+        // One left from an earlier pass is not tried between the slices of a
+        // spool, and does not hold up the end.
+        if (!fresh && (replaying || m_ending))
+            return;
+        // Written before the data database's spool is stored, it lacks the
+        // rows still there: it is built once more after them.
+        if (WriteXml(*m_owedXml, m_owedXmlPath) && !m_slots[Local].Replaying())
+            m_owedXml.reset();
+    }
+
     // What waits is tried again after a while, unless the next pass goes on
-    // at once; so is a delete not settled everywhere, as long as it takes.
+    // at once, and so is a snapshot still owed, while there is a connection to
+    // read it from; so is a delete not settled everywhere, as long as it takes.
     void ArmRetry(bool waiting, bool replaying)
     {
-        if (((waiting && !replaying) || m_removal.Carried()) && !m_ending)
+        const bool xmlOwed = m_owedXml && m_slots[Local].HasWriter();
+        if ((((waiting || xmlOwed) && !replaying) || m_removal.Carried()) && !m_ending)
             m_retry.start(m_bounds.retryMs);
         else
             m_retry.stop();
@@ -443,9 +471,13 @@
             return;
         if (out->result == StationRemoval::Result::Unknown && out->error.isEmpty())
             out->error = LoadResString(MonitorIds::kStrDeleteDataNotInUse, m_owner.m_language);
-        // The snapshot's newest rows carry the old numbers.
-        if (out->result != StationRemoval::Result::Refused && m_slots[Local].Xml())
-            m_slots[Local].Xml()->Forget();
+        // The snapshot's newest rows carry the old numbers, and so does a view
+        // still owed.
+        if (out->result != StationRemoval::Result::Refused) {
+            m_owedXml.reset();
+            if (m_slots[Local].Xml())
+                m_slots[Local].Xml()->Forget();
+        }
         m_decided.append(*out);
     }
 
@@ -539,6 +571,8 @@
     bool m_resumed = false;                           // the last run's record was looked for
     bool m_removalHoldsWeb = false;                   // the web copy waits for a delete
     QList<StationRemoval::Outcome> m_decided;         // by this pass, reported with it
+    std::shared_ptr<const XmlView> m_owedXml;         // the last view whose snapshot is not written yet
+    QString m_owedXmlPath;                            // and where it goes
 
     QMutex m_lock;
     QList<Reading> m_rows;
